The timeline checks give a sprite its time in a single tick, so they do not show that time left over from one tick counts in the next. Add cases where short ticks add up to a frame, fall short of one, and carry their rest past the loop. For buttons, check that a child keeps its partial frame time while its layer is inactive. Otherwise, short frame times could slow animations down unnoticed.

The timing rows around "the timeline loops" each hand a sprite one tick and then check the current frame and the rest in `mTimeAccumulator`. They prove that a rest is stored, but not that the following tick uses it. A `Tick` that cleared the accumulator on entry would still turn 0.35 s into frame 0 with 0.05 s left, and these rows would pass. In play, frame times are usually shorter than a sprite's frame, so adding time across calls is the normal path and deserves its own cases.

The tick column is already a braced list, so the new situations fit as rows and need no new loop or fixture. With 0.1 s a frame, two ticks of 0.06 s should reach frame 1 and leave 0.02 s, whereas the faulty `Tick` above would stay on frame 0 with 0.06 s. Ticks of 0.03 s and 0.04 s should stay on frame 0 and hold 0.07 s. On three frames, 0.15 s leads to frame 1 with 0.05 s left. Adding 0.17 s then makes 0.22 s, which takes two steps through frame 2 back to 0 and leaves 0.02 s, and a final 0.04 s brings the rest to 0.06 s.

The button case has a related gap. It already checks that time passing while a layer is inactive is not made up, since the second child moves just one frame for its 0.1 s. That uses a whole frame and so says nothing about a partial one. I continue from that point, where the second child is on frame 1 with practically no rest. A tick of 0.06 s leaves it there with 0.06 s saved. I then set `mState` to 1 and tick 0.06 s, which should reach the first child and leave the second one's frame and rest alone. Back in state 2, another 0.06 s should complete the frame, giving frame 2 and 0.02 s. Had the rest been lost during the switch, the child would still be on frame 1. Had the inactive time been counted, its rest would already be wrong at the middle check.

I continue the existing button case instead of building a second button, because its children are already in a known state and the new checks extend the statement made just above them. The first child gets a rest check of its own, so the middle tick is shown to go to the active layer and not simply to vanish. This relies on the button passing its tick time unchanged to the active child, which the existing whole-frame check supports.

Float rounding is the main risk in such cases. I avoid sums that land exactly on a multiple of 0.1 s, because a tiny error there could decide whether a step is taken. The rests in the button case are compared with a tolerance of 1e-5, since neither 0.06f nor 0.1f is exact in binary. No existing expectation changes, and the program itself needs no change.

@@ -29,6 +29,11 @@
   } cases[] = {
       {"0.25 s at 0.1 s a frame", 5, 0.1f, {0.25f}, 2, 0.05f},
       {"the timeline loops", 3, 0.1f, {0.35f}, 0, 0.05f},
+      // The rest of one tick counts in the next. No sum here lands on a whole number of frames, where
+      // rounding could decide whether the step is taken.
+      {"two short ticks add up to a frame", 5, 0.1f, {0.06f, 0.06f}, 1, 0.02f},
+      {"short ticks below a frame only save their time", 5, 0.1f, {0.03f, 0.04f}, 0, 0.07f},
+      {"the rest carries on past the loop", 3, 0.1f, {0.15f, 0.17f, 0.04f}, 0, 0.06f},
       {"no frames never advances", 0, 0.1f, {1.0f}, 0, 0.0f},
       {"a frame duration of 0 does not step", 5, 0.0f, {1.0f}, 0, 0.0f},
       {"a negative frame duration does not step", 5, -1.0f, {1.0f}, 0, 0.0f},
@@ -298,6 +303,24 @@
   // The second child moves one frame for this 0.1 s. The 0.2 s that passed while its layer was
   // inactive are not made up.
   EXPECT_EQ(static_cast<ZUVGSpriteInstanceData*>(instance->mChildren[1])->mCurrentFrame, 1);
+
+  // A part of a frame is kept too: the second child saves 0.06 s, its layer is inactive for one
+  // tick, and the next 0.06 s complete the frame.
+  const ZUVGSpriteInstanceData* first = static_cast<ZUVGSpriteInstanceData*>(instance->mChildren[0]);
+  const ZUVGSpriteInstanceData* second = static_cast<ZUVGSpriteInstanceData*>(instance->mChildren[1]);
+  instance->Tick(0.06f);
+  EXPECT_EQ(second->mCurrentFrame, 1);
+  EXPECT_NEAR(second->mTimeAccumulator, 0.06f, 1e-5f);
+  instance->mState = 1;
+  instance->Tick(0.06f);
+  EXPECT_EQ(first->mCurrentFrame, 2);
+  EXPECT_NEAR(first->mTimeAccumulator, 0.06f, 1e-5f) << "the active layer gets the time";
+  EXPECT_EQ(second->mCurrentFrame, 1);
+  EXPECT_NEAR(second->mTimeAccumulator, 0.06f, 1e-5f) << "the inactive layer keeps its rest";
+  instance->mState = 2;
+  instance->Tick(0.06f);
+  EXPECT_EQ(second->mCurrentFrame, 2) << "the kept rest counts once the layer is active again";
+  EXPECT_NEAR(second->mTimeAccumulator, 0.02f, 1e-5f);
 }
 
 TEST_F(VGInstanceTest, AScreenOwnsTicksAndStopsItsSpriteInstance)
